The tests of the two country reports mostly use a whole month, so the last day of a period is thinly covered. Counts check a single day but not a period that stops the day before traffic arrives. The "По странам" export and the accepted runner commands are tried for full March only, and no export is checked for a single day. Please cover these edges for both reports: single days, periods ending one day short, and dates reaching the statements exactly as given, including reversed ones. A day too many or too few silently falsifies the statistics. Existing checks must stay as strict.

Both country reports count telegrams over a period whose two ends belong to it. The likely mistake in such code is being off by one day at an end. The existing count cases cover part of this: in each report, equal dates return the traffic of that one day. That catches a range that loses its last day, but it does not catch a range that takes in a day too many.

The missing case is a period that stops just before a day with known traffic. If the upper end became the day after `last`, a one-day period on March 31 would still return its row, as long as nothing that counts arrives on the following day. A period from March 1 to March 30 would show the fault at once, because C9 of March 31 would turn up in it. So I want the month split at its last day and both parts checked.

The fixture should stay as it is, since the figures are counted by hand from it and other cases depend on them. The split needs no new telegrams. The one-day case for March 31 returns the single row `Россия,555,Без транзита` with one telegram and eight words. That telegram is all the month's row for 555 holds, so March 1 to 30 must give the other four rows unchanged and no row for 555. I write those rows out as `kMarchTo30`, so that the expectation does not depend on code that computes it.

For "Международная 2" the day in question is April 30, when only V12 is counted: one telegram of one word, in direction 212-01. Seen from zone 212 it stands in the first count column and in the total of telegrams, and its word stands in the matching word columns. The total for April 1 to 29 is therefore the April total less one in those four places. This gives `kApril29Total`, with 2 in the first column, 4 telegrams in all and 25 words in all for the seventh count column and its word column.

In that shortened April I compare only the total row. This report can list a direction with zeros, so whether 212-01 still appears before the 30th depends on telegrams that are not counted. The total does not depend on that, and it is the row where an extra day would show. The `QVERIFY` that the table has rows comes first, so that taking the last row is safe.

The home country matters at this edge too. From zone 801, V12 is no longer home traffic, so its 1 leaves the first count column and the first word column, while the totals of 1 telegram and 1 word stay. I add that one-day case and the matching total for April 1 to 29. They show that the period's end and the zone do not disturb each other, at the cost of one constant each.

The statements deserve a check of their own, because reversed dates and a period without traffic look the same in a built table. Both give no rows in the first report, so the table cannot tell whether the dates arrived as given or were altered on the way. `sqlWithValues` writes the bound dates into the text, so I can look for the exact phrase. For March 31 and March 1 it must read `r_date between '2024-03-31' and '2024-03-01'` in both reports, which matches their documented rule that the dates are taken as they are, in any order.

I put that check in one data-driven test for both reports, because they share the rule and the phrase. It also has a period from 2023-12-31 to 2024-02-29, which crosses a year and ends on a leap day. The reading statement of the first report is at index 1 of its statements, after the drop, and in the second report the reading step is at index 1 of its steps. These are probably the same positions the existing statement tests use.

`countriesExport` currently fixes its period to March 1 to 31 and its title to `01.03.2024 по 31.03.2024`. I make it data-driven and keep that case as it is, with its title still spelled out. The new case is March 31 alone: the title must read `с 31.03.2024 по 31.03.2024`, and the single row must land in row 5 of the sheet. The check after the rows then looks at row 6, directly under the row written, so text left there by the template or the export would be noticed.

The workbooks share one temporary directory, so each case needs its own file name. The row count in the name does this, as it already does for `intl2Export`. An export of an entirely empty first report would be another extreme, but nothing I know of says what that sheet should look like. I therefore do not assert anything about it.

`intl2Export` derives its last date as `first.addDays(29)`, which suits a thirty-day period and cannot express a single day. I replace this with an explicit `last` column, giving the same April 30 and January 30 for the two existing cases. April 30 alone then yields two rows, V12's direction and the total. That lies between the total alone and the eight rows that need insertion, and it is still below the template's three, so nothing should be inserted. The existing checks under the total then look at row 7, the last row of the template's block.

The runner commands have the same gap. The accepted cases both use March 1 to 31, and the only refusal has `--to` before `--date`. If the comparison behind that refusal wrongly rejected equal dates, every present case would still pass. With `--date 2024-03-31 --to 2024-03-31` the message `--to is before --date` would be untrue, so the command must be accepted, and the report made must hold March 31 in both members.

To check this, the test must know which dates to expect, so the hard-coded `kMarch1` and `kMarch31` become two columns. The month cases keep those values, which leaves their checks as strict as before. The refused case carries null dates, which are never compared because no report is made. I also have `countries` start on February 29, so that a leap day is read from the command line. I leave out reversed dates for `countries`, because the message expected there is something I would have to confirm first.

Taken together, these cases pin the last day from every side: the dates in the SQL, the counts on the day and up to the day before, the workbook for one day, and the command that asks for it. Each expected figure follows from the hand-counted ones, so the cases should hold for the reports as they are. Only the tests change, and the first report's `kMarch31Only` and the second's `kApril30Only` each serve both the count and the export, so the two cannot drift apart.

@@ -67,6 +67,30 @@
 // single space, an empty cell and sixteen zeros, 19 cells in all.
 const char* const kNoTrafficTotal = "Всего, ,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
+// The months split at their last day. That day brings one counted telegram to each report, C9 in
+// March and V12 in April, so the figures of the other days follow from those of the month.
+const QDate kMarch30(2024, 3, 30);
+const QDate kApril29(2024, 4, 29);
+
+// C9 is all that the month has in the row of 555, so the row is missing before the 31st.
+const char* const kMarchTo30 =
+    "666,Германия,Без транзита,1,0,0,0,1,1,0,0,0,1;"
+    "777,Германия,Без транзита,1,0,0,0,1,2,0,0,0,2;"
+    "Беларусь,Россия,Без транзита,1,0,1,1,5,10,0,3,4,30;"
+    "Беларусь,Россия,Германия,0,1,0,0,1,0,5,0,0,5";
+const char* const kMarch31Only = "Россия,555,Без транзита,0,1,0,0,1,0,8,0,0,8";
+
+const char* const kApril30Only =
+    "Не определено,Не определено,212-01,1,0,0,0,0,0,1,0,1,0,0,0,0,0,1,0;"
+    "Всего, ,,1,0,0,0,0,0,1,0,1,0,0,0,0,0,1,0";
+const char* const kApril30From801 =
+    "Не определено,Не определено,212-01,0,0,0,0,0,0,1,0,0,0,0,0,0,0,1,0;"
+    "Всего, ,,0,0,0,0,0,0,1,0,0,0,0,0,0,0,1,0";
+
+// The total row of April 1 to 29, for the home countries of zones 212 and 801.
+const char* const kApril29Total = "Всего, ,,2,1,2,1,1,1,4,3,12,4,8,4,20,3,25,18";
+const char* const kApril29TotalFrom801 = "Всего, ,,1,0,2,1,1,1,4,3,6,0,12,9,20,3,25,18";
+
 }  // namespace
 
 class TestCountriesLogic : public QObject {
@@ -92,6 +116,38 @@
     // QtTest calls this once before the other tests. The fixture is not loaded again between them,
     // so a test that changed its rows would spoil the figures of those after it.
     void initTestCase() { reporttest::openReporting(m_db, "countries_fixture.sql", m_connection); }
+
+    // ------------------------------------------------------------ both reports
+
+    // The dates reach the statements as they are given, in any order. A built table cannot show
+    // this for reversed dates, because it looks the same as one without traffic.
+    void periodInStatements_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("one day") << kMarch31 << kMarch31 << "r_date between '2024-03-31' and '2024-03-31'";
+        QTest::newRow("start after the end")
+            << kMarch31 << kMarch1 << "r_date between '2024-03-31' and '2024-03-01'";
+        QTest::newRow("over the new year to a leap day")
+            << QDate(2023, 12, 31) << QDate(2024, 2, 29) << "r_date between '2023-12-31' and '2024-02-29'";
+    }
+    void periodInStatements() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, period);
+        CCorvelStatReport countries;
+        countries.first = first;
+        countries.last = last;
+        const CStatement read = countries.statements(context())[1];
+        const QString countriesText = sqlWithValues(m_connection, read.sql, read.bindings);
+        QVERIFY2(countriesText.contains(period), qPrintable(countriesText));
+        CCorvelVzrReport intl2;
+        intl2.first = first;
+        intl2.last = last;
+        const CCorvelVzrReport::CStep step = intl2.steps(context())[1];
+        const QString intl2Text = sqlWithValues(m_connection, step.sql, step.bindings);
+        QVERIFY2(intl2Text.contains(period), qPrintable(intl2Text));
+    }
 
     // ------------------------------------------------------------ "По странам"
 
@@ -121,8 +177,9 @@
         QTest::newRow("March") << kMarch1 << kMarch31 << kMarch;
         // Both ends of the period belong to it, so equal dates mean one whole day and not an empty
         // range.
-        QTest::newRow("one day: C9 on the last day")
-            << kMarch31 << kMarch31 << "Россия,555,Без транзита,0,1,0,0,1,0,8,0,0,8";
+        QTest::newRow("one day: C9 on the last day") << kMarch31 << kMarch31 << kMarch31Only;
+        // Nothing of the day after the end may come in: C9 is missing here.
+        QTest::newRow("all days but the last") << kMarch1 << kMarch30 << kMarchTo30;
         QTest::newRow("no traffic") << QDate(2023, 1, 1) << QDate(2023, 1, 31) << "";
         // "between" with its ends reversed matches nothing, so the result is an empty table and
         // not an error.
@@ -160,15 +217,31 @@
     }
 
     // Through the office: the template's head stays above the rows.
+    void countriesExport_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("March") << kMarch1 << kMarch31 << kMarch
+                               << "Статистика по странам за период с 01.03.2024 по 31.03.2024";
+        // The title names both ends also when they are the same day.
+        QTest::newRow("one day: a single row") << kMarch31 << kMarch31 << kMarch31Only
+                                               << "Статистика по странам за период с 31.03.2024 по 31.03.2024";
+    }
     void countriesExport() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, rows);
+        QFETCH(QString, title);
         CCorvelStatReport report;
-        report.first = kMarch1;
-        report.last = kMarch31;
+        report.first = first;
+        report.last = last;
         const CReportTable table = report.build(m_connection, context());
-        const QList<QStringList> expected = reporttest::rowsOf(kMarch);
+        const QList<QStringList> expected = reporttest::rowsOf(rows);
         QCOMPARE(table.rows, expected);
-        const CWorkbookReader book(exported(report, table, "countries.ods"));
-        QCOMPARE(book.text(1, 1), QStringLiteral("Статистика по странам за период с 01.03.2024 по 31.03.2024"));
+        // The row count in the name gives each case its own workbook.
+        const CWorkbookReader book(exported(report, table, QStringLiteral("countries-%1.ods").arg(expected.size())));
+        QCOMPARE(book.text(1, 1), title);
         QCOMPARE(book.text(3, 1), QStringLiteral("Государство отправитель"));  // the template's head stays
         QCOMPARE(book.text(4, 13), QStringLiteral("Всего"));
         // Workbook cells count from 1 and the template's head takes the first four rows, so table
@@ -236,10 +309,10 @@
         // telegram moves from the third count column to the first and its 6 words go with it,
         // while the row's totals stay 1 and 6.
         QTest::newRow("April, home country of zone 801") << "801" << kApril1 << kApril30 << kAprilFrom801;
-        QTest::newRow("one day: V12 on the last day")
-            << "212" << kApril30 << kApril30
-            << "Не определено,Не определено,212-01,1,0,0,0,0,0,1,0,1,0,0,0,0,0,1,0;"
-               "Всего, ,,1,0,0,0,0,0,1,0,1,0,0,0,0,0,1,0";
+        QTest::newRow("one day: V12 on the last day") << "212" << kApril30 << kApril30 << kApril30Only;
+        // For zone 801 V12 is no home traffic: it leaves the first count column and stays in the
+        // totals.
+        QTest::newRow("one day, home country of zone 801") << "801" << kApril30 << kApril30 << kApril30From801;
         // The total row is made even when nothing was counted, unlike in the first report, whose
         // table is then empty.
         QTest::newRow("no traffic: the total of zeros") << "212" << QDate(2023, 1, 1) << QDate(2023, 1, 31)
@@ -265,6 +338,24 @@
             QCOMPARE(table.rowKind(r), r + 1 == table.rows.size() ? CRowKind::Total : CRowKind::Data);
         QVERIFY(table.failedSteps.isEmpty());
         QVERIFY(!reporttest::workingTableExists(m_connection, "fullstat"));
+    }
+
+    // A period that stops on April 29 has the month's total less V12, one telegram of one word.
+    void intl2WithoutLastDay_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("home country of zone 212") << "212" << kApril29Total;
+        QTest::newRow("home country of zone 801") << "801" << kApril29TotalFrom801;
+    }
+    void intl2WithoutLastDay() {
+        QFETCH(QString, zone);
+        QFETCH(QString, total);
+        CCorvelVzrReport report;
+        report.first = kApril1;
+        report.last = kApril29;
+        const CReportTable table = report.build(m_connection, context(zone));
+        QVERIFY(!table.rows.isEmpty());
+        QCOMPARE(table.rows.constLast(), reporttest::rowsOf(total).constFirst());
     }
 
     // Without a country of the local zone there is no home traffic to tell: the
@@ -297,24 +388,26 @@
     // Through the office: rows inserted past the template's three, its heads kept.
     void intl2Export_data() {
         QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("rows");
         // kApril has seven directions and the total. The template's block holds three rows, so
         // 8-3=5 are inserted.
-        QTest::newRow("eight rows: five inserted") << kApril1 << kApril;
-        QTest::newRow("total only: none inserted") << QDate(2023, 1, 1) << kNoTrafficTotal;
+        QTest::newRow("eight rows: five inserted") << kApril1 << kApril30 << kApril;
+        // One direction and the total leave the third row of the block unused.
+        QTest::newRow("one day, two rows: none inserted") << kApril30 << kApril30 << kApril30Only;
+        QTest::newRow("total only: none inserted") << QDate(2023, 1, 1) << QDate(2023, 1, 30) << kNoTrafficTotal;
     }
     void intl2Export() {
         QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QString, rows);
         CCorvelVzrReport report;
         report.first = first;
-        // Twenty-nine days on gives a period of thirty days: 1 to 30 April for the first case, 1
-        // to 30 January for the second.
-        report.last = first.addDays(29);
+        report.last = last;
         const CReportTable table = report.build(m_connection, context());
         const QList<QStringList> expected = reporttest::rowsOf(rows);
         QCOMPARE(table.rows, expected);
-        // The row count in the name, 8 or 1, gives each case its own workbook in the shared
+        // The row count in the name, 8, 2 or 1, gives each case its own workbook in the shared
         // directory.
         const CWorkbookReader book(exported(report, table, QStringLiteral("intl2-%1.ods").arg(expected.size())));
         QCOMPARE(book.text(1, 1), QStringLiteral("Статистика за период с ") + shownDate(first) +
@@ -341,31 +434,47 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        QTest::newRow("countries") << "countries" << QStringList{"--date", "2024-03-01", "--to", "2024-03-31"} << "";
-        QTest::newRow("intl2") << "intl2" << QStringList{"--date", "2024-03-01", "--to", "2024-03-31"} << "";
+        // The dates the report made must hold; null where the command is refused.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("countries") << "countries" << QStringList{"--date", "2024-03-01", "--to", "2024-03-31"} << ""
+                                   << kMarch1 << kMarch31;
+        QTest::newRow("intl2") << "intl2" << QStringList{"--date", "2024-03-01", "--to", "2024-03-31"} << ""
+                               << kMarch1 << kMarch31;
+        // An end equal to the start is not before it.
+        QTest::newRow("countries: one day")
+            << "countries" << QStringList{"--date", "2024-03-31", "--to", "2024-03-31"} << "" << kMarch31 << kMarch31;
+        QTest::newRow("intl2: one day")
+            << "intl2" << QStringList{"--date", "2024-03-31", "--to", "2024-03-31"} << "" << kMarch31 << kMarch31;
+        QTest::newRow("countries: from a leap day")
+            << "countries" << QStringList{"--date", "2024-02-29", "--to", "2024-03-01"} << "" << QDate(2024, 2, 29)
+            << kMarch1;
         QTest::newRow("intl2: end before start")
-            << "intl2" << QStringList{"--date", "2024-03-31", "--to", "2024-03-01"} << "--to is before --date";
+            << "intl2" << QStringList{"--date", "2024-03-31", "--to", "2024-03-01"} << "--to is before --date"
+            << QDate() << QDate();
     }
     void commands() {
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         const std::unique_ptr<CReport> made = reporttest::madeByCommand(name, arguments, error);
         if (!made) return;  // refused as expected, or failed already
         // The type of the object made decides which dates are checked, and comparing the name ties
         // the first type to its command.
         if (const auto* countries = dynamic_cast<const CCorvelStatReport*>(made.get())) {
             QCOMPARE(name, QStringLiteral("countries"));
-            QCOMPARE(countries->first, kMarch1);
-            QCOMPARE(countries->last, kMarch31);
+            QCOMPARE(countries->first, first);
+            QCOMPARE(countries->last, last);
             return;
         }
         const auto* intl2 = dynamic_cast<const CCorvelVzrReport*>(made.get());
         // Anything that is neither report type gives a null pointer here, and QVERIFY leaves the
         // test before it is used.
         QVERIFY(intl2);
-        QCOMPARE(intl2->first, kMarch1);
-        QCOMPARE(intl2->last, kMarch31);
+        QCOMPARE(intl2->first, first);
+        QCOMPARE(intl2->last, last);
     }
 };
 
